Four tests in the regulator and controller suite run a series of regulator files in a loop, and the series are hard to read. Two are lists of lambdas behind a unary plus, one takes its row type from the first `std::pair`, and one works out the expected padding from the length of the text. When a malformed data line or a refused controller setting is handled wrongly, the failure does not name the case. Each series should read as a plain table of cases, and a failed check in those two loops should name its case. All inputs and expected results stay the same.

Four tests here go through a series of regulator files, and between them they spell their series in three different roundabout ways. The region-3 word test loops over `std::pair` values, the count test loops over bare strings, and the tests for unreadable lines and for refused settings loop over lambdas. What they check is sound. The trouble is that a reader has to decode the loop header before seeing which inputs are tried, and that some failures are hard to trace to an input.

The lambda lists are the worst of these. Each entry takes a `RegulatorText&` and assigns one string to one member, and the loop body then builds a default `t` and calls the entry on it. Different lambdas have different types, so a braced list of them cannot be iterated directly, and a unary plus turns each one into a function pointer. One of the two loops needs a comment to explain that trick; the other uses it with no comment. All this machinery only expresses a pair of facts: which line is replaced and what text it gets.

A function pointer also has nothing useful to print. In the loop over unreadable lines the status check prints only `r.out`, and the check of the message text prints nothing extra. In the refused-settings loop neither check adds anything. If the file with `20 30 80 80 0.004` were accepted one day, the report would show a status other than -1 at a source line shared by three cases. Whoever reads it would have to rerun or debug to learn whether the gear ratio, S1 = S2 or S3 = S4 was at fault.

Since every entry in both lists changes exactly one line of an otherwise default file, I describe it as data. A small struct, `OneLineChanged`, holds a description, a pointer to the `RegulatorText` member and the replacement text. Its `file()` builds a default `RegulatorText`, assigns the text through the member pointer and returns the result. Both tests need precisely this, so the struct belongs beside `RegulatorText` and not inside either test.

I considered designated initializers, with entries such as a `RegulatorText` that sets only `l4`. They are compact, but a whole file object has no place for a description, so the failure message would still need a second structure around it. They would also leave `table` without an initializer, and some warning settings probably complain about that. A member pointer is a less common feature, but here it says directly that one line is replaced, and it is used in only one function.

For the unreadable lines the table has three rows: `l1` with `97 122.9 43.1`, `l4` with `47.4 fast`, and `l5` empty. Take the second row. At present the lambda sets `t.l4` to `47.4 fast`, and `t.text()` goes to `read_text`. In the new form `c.file().text()` gives the same string, because `file()` starts from the same defaults and makes the same assignment. The expected status is still -3 and the expected message keeps its spelling, including the odd words in it. Only the failure output differs: it starts with "a word in place of a number" and then gives `r.out`, and the message check names the case as well.

The comment above that loop shrinks accordingly. Its sentence about the unary plus describes something that is gone, and its list of the three faults moves into the descriptions, where it is also printed. What remains worth saying is that each file has one line that cannot be read.

The refused settings follow the same pattern, with a gear ratio of 0, equal S1 and S2, and equal S3 and S4. The comment on `INIT_VORK2_WITURBCNTRL` in the controller header gives these as the settings that would divide the torque law by zero. I therefore use the header's symbols in the descriptions. Each case still gets its own `Controller`, constructed inside the loop body, so no runtime or temporary directory is shared between cases. `set_up` takes its file by const reference, so it accepts the temporary from `file()` for the length of the call.

The count test has a different awkwardness. Its loop runs over `"0"` and `"31"` and builds the expected echo by choosing two blanks or one according to the string's length. For `"0"` this yields two blanks and a zero, and for `"31"` one blank and 31, so in both cases the number occupies three columns. A conditional in the expected value makes the test repeat formatting logic that it ought only to check. I store the echo next to the count, as `"  0"` and `" 31"`, and note the three columns in a comment. The searched text is the same character for character, and the 31 rows still follow both counts.

The region-3 loop already has readable names through its structured binding, but only its first entry spells the type, and the remaining braces depend on it. A local `Case` with `word` and `mode` puts the type ahead of the rows, so all five look alike and any of them can be moved or removed freely. The word is still assigned to `t.l3` and still printed by both checks. I keep this struct local, because an expected mode means nothing to the other tests.

I do not fold the four tables into one shared shape. The count test varies the number of table rows as well as a line, and the region-3 test needs an expected result stated per row, so a common struct would carry fields that most rows leave idle. Parameterised tests would give each case a name too, but they would split these tests into fixtures and instantiations, which is a lot of structure for two to five rows.

The safety condition is that no check is lost or loosened. Every input text, expected status and expected message carries over, and no production behaviour is involved. The tests themselves pin the rest: a wrong member pointer in one of the tables would most likely show at once, because the file would then hold a good value where a bad one is expected. What is left to confirm is that the suite builds without new warnings, chiefly around the member pointer.

@@ -42,6 +42,18 @@
   std::string table;
   std::string text() const {
     return l1 + "\n" + l2 + "\n" + l3 + "\n" + l4 + "\n" + l5 + "\n" + l6 + "\n" + table;
+  }
+};
+
+// A regulator file that differs from the defaults of RegulatorText in one line.
+struct OneLineChanged {
+  const char* what;  // printed when a check of this case fails
+  std::string RegulatorText::*line;
+  const char* text;
+  RegulatorText file() const {
+    RegulatorText t;
+    t.*line = text;
+    return t;
   }
 };
 
@@ -111,16 +123,21 @@
 // The region-3 word has to match POWER exactly, in case and length; the other words tried here
 // give constant torque without an error status.
 TEST(RegulatorFile, RegionThreeTextAndDefaultTable) {
-  for (const auto& [text, mode] : {std::pair<std::string, int32_t>{"POWER", kConstantPower},
-                                   {"power", kConstantTorque},
-                                   {"Power", kConstantTorque},
-                                   {"TORQUE", kConstantTorque},
-                                   {"POWERFUL", kConstantTorque}}) {
+  struct Case {
+    const char* word;
+    int32_t mode;
+  };
+  const Case cases[] = {{"POWER", kConstantPower},
+                        {"power", kConstantTorque},
+                        {"Power", kConstantTorque},
+                        {"TORQUE", kConstantTorque},
+                        {"POWERFUL", kConstantTorque}};
+  for (const Case& c : cases) {
     RegulatorText t;
-    t.l3 = text;
+    t.l3 = c.word;
     const Read r = read_text(t.text());
-    ASSERT_EQ(r.status, 0) << text;
-    EXPECT_EQ(r.s.Region3Mode, mode) << text;
+    ASSERT_EQ(r.status, 0) << c.word;
+    EXPECT_EQ(r.s.Region3Mode, c.mode) << c.word;
   }
   const Read d = read_text(RegulatorText().text());
   ASSERT_EQ(d.s.table.count, 6);
@@ -148,13 +165,18 @@
   EXPECT_EQ(six.status, 0);
   EXPECT_EQ(six.s.table.count, 6);
   EXPECT_EQ(table("30", 30).status, 0);
-  for (const char* bad : {"0", "31"}) {
+  struct Case {
+    const char* count;
+    const char* echo;  // the count as printed, right-aligned in three columns
+  };
+  const Case refused[] = {{"0", "  0"}, {"31", " 31"}};
+  for (const Case& c : refused) {
     // 31 rows follow in both cases, so the refusal comes from the count's range and not from a
     // file that ends early.
-    const Read r = table(bad, 31);
-    EXPECT_EQ(r.status, -3) << bad;
+    const Read r = table(c.count, 31);
+    EXPECT_EQ(r.status, -3) << c.count;
     EXPECT_NE(r.out.find("Number of points in GS table                : " +
-                         std::string(std::string(bad).size() == 1 ? "  " : " ") + bad +
+                         std::string(c.echo) +
                          "\n ***Error : Range value for GSNumber is [1 30]\n"
                          "     *** Error return from routine: ReadRegulatorConfigFile \n"),
               std::string::npos)
@@ -173,18 +195,18 @@
                        "     called by routine: ReadRegulatorConfigFile\n"),
             std::string::npos)
       << e.out;
-  // A value too few, a word in place of a number, and a blank line. The unary plus makes each
-  // lambda a function pointer, so the list has one element type.
-  for (auto edit : {+[](RegulatorText& t) { t.l1 = "97 122.9 43.1"; },
-                    +[](RegulatorText& t) { t.l4 = "47.4 fast"; },
-                    +[](RegulatorText& t) { t.l5 = ""; }}) {
-    RegulatorText t;
-    edit(t);
-    const Read r = read_text(t.text());
-    EXPECT_EQ(r.status, -3) << r.out;
+  // Files with one data line that cannot be read.
+  const OneLineChanged unreadable[] = {
+      {"a value too few", &RegulatorText::l1, "97 122.9 43.1"},
+      {"a word in place of a number", &RegulatorText::l4, "47.4 fast"},
+      {"a blank line", &RegulatorText::l5, ""}};
+  for (const OneLineChanged& c : unreadable) {
+    const Read r = read_text(c.file().text());
+    EXPECT_EQ(r.status, -3) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("     *** Error return from routine: ReadRegulatorConfigFile \n"
                          "       Unexepected endof file encountered reading GSConfigFile\n"),
-              std::string::npos);
+              std::string::npos)
+        << c.what;
   }
 }
 
@@ -369,15 +391,16 @@
 }
 
 TEST(Controller, RefusedSettingsAndFiles) {
-  for (auto edit : {+[](RegulatorText& t) { t.l1 = "0 100 50 5.0"; },
-                    +[](RegulatorText& t) { t.l2 = "20 20 80 90 0.004"; },
-                    +[](RegulatorText& t) { t.l2 = "20 30 80 80 0.004"; }}) {
+  const OneLineChanged refused[] = {
+      {"gear ratio 0", &RegulatorText::l1, "0 100 50 5.0"},
+      {"S1 = S2", &RegulatorText::l2, "20 20 80 90 0.004"},
+      {"S3 = S4", &RegulatorText::l2, "20 30 80 80 0.004"}};
+  for (const OneLineChanged& c : refused) {
     Controller k;
-    RegulatorText t;
-    edit(t);
-    k.set_up(t);
-    EXPECT_EQ(k.status, -1);
-    EXPECT_NE(k.out().find("** ERROR ** in routine: INIT_VORK2_WITURBCNTRL"), std::string::npos);
+    k.set_up(c.file());
+    EXPECT_EQ(k.status, -1) << c.what;
+    EXPECT_NE(k.out().find("** ERROR ** in routine: INIT_VORK2_WITURBCNTRL"), std::string::npos)
+        << c.what;
   }
   // The whole name is used, and a missing file is named.
   Controller k;
